A draw command that carries no texture, such as an image whose texture has not been loaded yet, comes out black today, because its vertex colours are multiplied by a lookup in texture name 0. The interface then shows a black box where the caller asked for a tinted placeholder. Draw a command without a texture in its vertex colours alone, with the same clipping and blending as the others, whatever texture coordinates its vertices hold. Commands that do carry a texture must look as they do now, including those that follow an untextured one in the same list.

The draw loop takes the texture ID of each command, casts it to a `GLuint`, binds it and issues the indexed draw. It makes no distinction for an ID of zero. Binding 0 selects OpenGL's default texture object, which normally has no image, and a lookup in a texture without an image returns (0, 0, 0, 1). The shader multiplies the vertex colour by that value, so the red, green and blue parts vanish and only alpha survives.

With numbers, take an image quad with vertex colour (0.25, 0.5, 0.75, 1), coordinates running from (0, 0) to (1, 1) and texture ID 0. The present lines give (0, 0, 0, 1), an opaque black box. With alpha 0.5 the result is (0, 0, 0, 0.5), which darkens whatever lies behind it instead of tinting it. A caller that passes no texture and a colour most plausibly wants that colour.

The renderer already has a way to say that a shape needs no texture. The comment on the vertex shader states that a flat shape has `solidUv()` at all its vertices, that the interpolated x stays at -1, and that the fragment shader then skips the atlas. The function returns (-1, -1). A caller could write that coordinate itself when it has no texture, but the ordinary image calls take their coordinates from the caller or from defaults of 0 to 1, so every place that draws an image would need a special case. The renderer knows the texture ID at the moment of drawing, so the decision fits better there.

What I need is to give all vertices of one command the coordinate `solidUv()` without touching the vertex data. OpenGL does this directly: when the array of an attribute is disabled, each vertex reads the attribute's current constant value, which `glVertexAttrib2f` sets. So for texture 0 I disable the coordinate array, set the constant to `solidUv()`, draw, and enable the array again. Every vertex then gets (-1, -1), interpolation keeps x at -1, and the existing shader path does the rest.

A new uniform in the fragment shader would also work, but it needs another location to look up and a value to keep right for every draw, and it would be a second switch for something the coordinate already expresses. A white texture of one pixel would give the right colours as well. It needs another GL object with its own lifetime, though, and it pays for a lookup per pixel, which this renderer exists to avoid on flat shapes. Rewriting the coordinates in the list is worse still, because `render` receives the draw data as const.

The order of the calls matters. Whether an attribute array is enabled is stored in the vertex array object, so leaving it off would make the next textured command skip its texture, and the setting would last into later frames. I therefore restore it straight after the untextured draw, so that the array is on between commands. The constant itself can stay behind, since it has no effect while the array is on. This costs three small calls per untextured command and none for the others, so I see no need to track the state across commands.

I still bind the texture before choosing the kind of draw, including when its name is 0. That leaves the texture binding as it is today and keeps the previous command's texture from staying bound through a draw that does not want it. The scissor box is set before this point, so clipping is the same for both kinds of draw, and neither kind touches the blend state.

Both kinds need the same indexed draw with the same index type, index offset and base vertex, so I move that call into one helper, and the untextured helper wraps it. The coordinate attribute's number is now needed in `create` and in that helper. A bare 1 in two distant places is easy to break, so I name the three attribute numbers next to the shader whose locations they must match, and I point its comment at them.

For texture name 5, say, the command goes through the same bind and the same draw arguments as before, so its output does not change. One case does differ for a caller: if some code gives the default texture object an image and passes 0 on purpose, it now gets vertex colours instead of that image. That is improbable, because 0 is the usual value for no texture, and `create` obtains its own font texture name from `glGenTextures`, which does not hand out 0.

A test needs an OpenGL context and a framebuffer to read back. It should draw a quad with texture 0, coordinates from 0 to 1 and colour (0.25, 0.5, 0.75, 1), and expect that colour within rounding instead of black. In the same list a textured quad should follow and show its texture, which pins down that the coordinate array is restored. Rendering a second frame with a nonzero vertex offset would cover the arguments moved into the helper.

@@ -2,7 +2,8 @@
  * Plays ImGui's draw data through one shader, one vertex array and two buffers refilled for each
  * list. create needs a current OpenGL context and an ImGui context whose fonts are already added;
  * it uploads the atlas and hands its texture name to ImGui, which returns it in the draw commands.
- * render then sets the state, uploads each list and issues one clipped draw per visible command.
+ * render then sets the state, uploads each list and issues one clipped draw per visible command. A
+ * command without a texture is drawn in its vertex colours alone.
  */
 #include "platform/frontend/UiGlRenderer.h"
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-// The locations must match the attribute numbers in create. A flat shape has solidUv() at all its
-// vertices, so the interpolated x stays at -1 and the fragment shader skips the atlas.
+// The attribute numbers of the vertex array, for create and for drawUntextured.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kUvAttribute = 1;
+constexpr GLuint kColorAttribute = 2;
+
+// The locations must match the attribute numbers above. A flat shape has solidUv() at all its
+// vertices, so the interpolated x stays at -1 and the fragment shader skips the atlas. A command
+// without a texture gets the same coordinate from drawUntextured.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -41,6 +48,24 @@
 }
 )";
 
+// Draws one command from the bound buffers; its offsets count from the start of its list.
+void drawElements(const ImDrawCmd& cmd) {
+  glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
+                           sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)), static_cast<GLint>(cmd.VtxOffset));
+}
+
+// Texture name 0 normally has no image, and sampling it then gives black. While its array is off,
+// an attribute has one constant value at all vertices: here solidUv(), whatever the list holds.
+void drawUntextured(const ImDrawCmd& cmd) {
+  const ImVec2 uv = UiGlRenderer::solidUv();
+  glDisableVertexAttribArray(kUvAttribute);
+  glVertexAttrib2f(kUvAttribute, uv.x, uv.y);
+  drawElements(cmd);
+  // The vertex array remembers this switch, so the next textured command needs it back on.
+  glEnableVertexAttribArray(kUvAttribute);
+}
+
 }  // namespace
 
 std::unique_ptr<UiGlRenderer> UiGlRenderer::create(std::string& error) {
@@ -61,13 +86,15 @@
   // The vertex array remembers this index buffer binding, and each glVertexAttribPointer below
   // captures the vertex buffer bound at that moment, so both are bound first.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r->indices_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  glEnableVertexAttribArray(2);
+  glEnableVertexAttribArray(kPositionAttribute);
+  glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+  glEnableVertexAttribArray(kUvAttribute);
+  glVertexAttribPointer(kUvAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+  glEnableVertexAttribArray(kColorAttribute);
   // Normalised: a colour byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+  glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
                         reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
   glBindVertexArray(0);
 
@@ -160,10 +187,11 @@
       // OpenGL counts the scissor box from the bottom: with a height of 600, a clip ending at y1 =
       // 100 starts at 500. Empty boxes are skipped above, since a negative size is an error.
       glScissor(static_cast<int>(x0), static_cast<int>(height - y1), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
-      glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount),
-                               sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                               reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)), static_cast<GLint>(cmd.VtxOffset));
+      const GLuint texture = static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.GetTexID()));
+      glBindTexture(GL_TEXTURE_2D, texture);
+      // Zero means no texture, for example an image that is not loaded yet.
+      if (texture) drawElements(cmd);
+      else drawUntextured(cmd);
     }
   }
   glBindVertexArray(0);
